The language switch tests check the way back to Vietnamese only in part. After the second switch, the first window's key count line is compared as "1 Key", a text that is the same in both languages, and neither the second window's sidebar nor the Open button is read again. The sidebar's grouped digits are checked for keys alone, although the service also holds 1200 devices. No test opens a window after the language has changed. Please cover these cases with literal expected texts, so that a count left in the old language fails a test.

The live switch test goes from Vietnamese to English and back, but the two directions are not checked equally well. On the way to English, the key count line changes from "1.200 Key" to "1,200 Keys", so both the digit grouping and the plural have to change. On the way back, the search has already narrowed the list to one key. The line therefore reads "1 Key" before the switch and "1 Key" after it.

The existing comment admits this and relies on the sidebar's 1.200 as proof that the switch happened. That proves something about the sidebar row, not about the count line. If the line kept using the English table after the second switch, `count->shownText()` would still be "1 Key" and the comparison would pass. I want a check on that line whose expected text differs between the two languages.

The simplest way is to empty the search field once Vietnamese is back. With 1200 keys listed again, the line has to read "1.200 Key". An English line would read "1,200 Keys" and fail on both the separator and the final "s". I keep the "1 Key" comparison, because it still pins down that Vietnamese uses the same word for one and many.

I empty the field with `selectAll()` and a Backspace key click on the line edit, not by setting its text from code. `WorkspaceSearch` reports every edit through `textChanged()`, and the fixture clears the sign-in field with the same keystroke. This also keeps the test close to what a person does. Typing the key code is already compared without waiting, so I expect the emptied field to update the line just as directly.

Emptying the field does rewrite the line, however, so this check alone cannot show that the switch itself rewrote a full count. The new test for a late window closes that gap. Its label shows "1,200 Keys" with no search in force when Vietnamese is chosen, and the same label is then compared with "1.200 Key". Together the two checks cover a line rewritten by the switch and a line rewritten by a later change of the filter.

The other omissions after the second switch are simpler. Besides the count line, only the first window's sidebar and the Cancel button are read there, while the English half also reads the second window's sidebar. I add the second window's counts and the Open button, which must read "Mở" again. The Open comparison follows the waiting Cancel comparison, because Qt's widgets take the new texts up as the event loop runs, and one wait is enough for two buttons of one box.

`keysCount` reads a single row. `scaleTo(1200)` fills the service with as many devices as keys, so the devices row is a second grouped number that already comes with the fixture. I replace the helper with `listCounts`, which returns the keys count and the devices count as a `QStringList`. For the first window this gives "1.200" twice in Vietnamese and "1,200" twice in English. The old helper would have passed with the devices row stuck at "1.200" in English.

I considered a second helper for devices beside the first, but then each place would need two comparisons, and one could easily be forgotten. With a list, a single `QCOMPARE` covers both rows, and a failure reports the index that differs. The expected value is `QStringList(2, ...)` around a literal, so the expected text is still written out and not computed with a locale, which could repeat the program's own mistake. I also assert that `f->state()->devices()` holds 1200 entries, next to the same check for keys, so that a change in the sample data fails there and not in a confusing text comparison.

The late window takes a different path from the windows that are open during a switch. An open window has old texts that must be replaced, whereas a new one writes its texts for the first time from whatever language is in force. A language value captured once at start-up would go unnoticed by the current live switch test. The new test signs in, confirms "1.200" in the first window, chooses English in its settings, and only then calls `openWindow()`.

Timing matters for that window. The workspace is built in turns with the section's screen last, and the sidebar is null until its turn has come. Waiting for exposure is therefore not sufficient before `listCounts(late)` dereferences the sidebar. I wait with `QTRY_VERIFY(late->sectionScreen())`, after which the sidebar exists. The lists were loaded at sign-in, so the counts should be there without another wait.

The new test then makes the second switch from the first window's settings card, so the choice comes from a window other than the one whose label is held. `chooseByKeyboard` sends its keys straight to the picker, so it should not matter that the late window was shown last. After that switch both windows must show "1.200" for both lists. This matters because a late window could be built correctly in English and still miss the next change, for example if only the windows present at start-up were told about it.

The packages test gets one more comparison. It reads its own counts as plain digits, and the list counts add "1,200" for keys and devices in English with the language stored before sign-in, without the picker. The header comment also needs correcting: it speaks of two open windows, mentions only keys, and says that the first test alone needs a Vietnamese start, which the new test now needs as well. The expected texts for keys rest on literals the tests already use, and the devices row should follow them, since it is the same kind of sidebar row with the same number.

@@ -1,9 +1,10 @@
 /*
- * Changes the language while two windows of one app are open and reads back their count lines,
- * sidebar counts and dialog button texts. Each test starts from a fresh fixture with 1200 keys,
- * signs in, then opens a section by clicking its sidebar row. The language is kept in QSettings,
- * which outlasts the fixture, so cleanup clears it and sends the notification before the next
- * test. The expected texts are literals, and the first test needs the app to start in Vietnamese.
+ * Changes the language while windows of one app are open, and before a further one opens, and
+ * reads back their count lines, sidebar counts and dialog button texts. Each test starts from a
+ * fresh fixture with 1200 keys and 1200 devices, signs in, then opens a section by clicking its
+ * sidebar row. The language is kept in QSettings, which outlasts the fixture, so cleanup clears it
+ * and sends the notification before the next test. The expected texts are literals, and the tests
+ * that switch with the picker need the app to start in Vietnamese.
  */
 #include "AppSettingsContent.h"
 #include "DSText.h"
@@ -32,8 +33,12 @@
         QTest::mouseClick(window->sidebar()->row(section), Qt::LeftButton);
         QTRY_COMPARE(window->selectedSection(), section);
     }
-    static QString keysCount(ContentView* window) {
-        return window->sidebar()->row(SidebarSection::keys)->countText();
+    // The sidebar's counts of the two lists with more than a thousand records: keys, then devices.
+    // Compared as one list, so that neither row can stay behind in the old language.
+    static QStringList listCounts(ContentView* window) {
+        const WorkspaceSidebar* sidebar = window->sidebar();
+        return {sidebar->row(SidebarSection::keys)->countText(),
+                sidebar->row(SidebarSection::devices)->countText()};
     }
 
 private Q_SLOTS:
@@ -57,6 +62,7 @@
         f->signInAsAdmin();
         f->state()->clearMessages();
         QCOMPARE(f->state()->keys().size(), 1200);
+        QCOMPARE(f->state()->devices().size(), 1200);
 
         // The first window shows the keys with their count line; the second the settings.
         open(f->window, SidebarSection::keys);
@@ -65,7 +71,7 @@
         auto* count = f->window->sectionScreen()->findChild<DSText*>("keyCount");
         QVERIFY(count);
         QCOMPARE(count->shownText(), QStringLiteral("1.200 Key"));
-        QCOMPARE(keysCount(f->window), QStringLiteral("1.200"));
+        QCOMPARE(listCounts(f->window), QStringList(2, QStringLiteral("1.200")));
         // Built while Vietnamese is in force and never shown; the same two buttons are read again
         // after each switch.
         QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
@@ -79,8 +85,8 @@
         // without waiting.
         chooseByKeyboard(card->languagePicker(), 2); // English
         QCOMPARE(count->shownText(), QStringLiteral("1,200 Keys"));
-        QCOMPARE(keysCount(f->window), QStringLiteral("1,200"));
-        QCOMPARE(keysCount(second), QStringLiteral("1,200"));
+        QCOMPARE(listCounts(f->window), QStringList(2, QStringLiteral("1,200")));
+        QCOMPARE(listCounts(second), QStringList(2, QStringLiteral("1,200")));
         // Qt's widgets take the new table up as the event loop runs.
         QTRY_COMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
         QCOMPARE(buttons.button(QDialogButtonBox::Open)->text(), QStringLiteral("Open"));
@@ -96,8 +102,45 @@
         // Vietnamese uses the same word for one and many, so this line reads alike in both
         // languages; the sidebar's 1.200 shows that the switch happened.
         QCOMPARE(count->shownText(), QStringLiteral("1 Key"));
-        QCOMPARE(keysCount(f->window), QStringLiteral("1.200"));
+        QCOMPARE(listCounts(f->window), QStringList(2, QStringLiteral("1.200")));
+        QCOMPARE(listCounts(second), QStringList(2, QStringLiteral("1.200")));
         QTRY_COMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Hủy"));
+        QCOMPARE(buttons.button(QDialogButtonBox::Open)->text(), QStringLiteral("Mở"));
+
+        // With the search emptied the line counts the whole list again, and that text does differ
+        // between the languages.
+        search->lineEdit()->selectAll();
+        QTest::keyClick(search->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(count->shownText(), QStringLiteral("1.200 Key"));
+    }
+
+    void aWindowOpenedAfterASwitchFollowsTheNextOne() {
+        f->signInAsAdmin();
+        f->state()->clearMessages();
+        open(f->window, SidebarSection::settings);
+        // Vietnamese at first, so the English counts below can only come from the switch.
+        QCOMPARE(listCounts(f->window), QStringList(2, QStringLiteral("1.200")));
+        auto* card = f->window->sectionScreen()->findChild<AppSettingsContent*>();
+        QVERIFY(card);
+        chooseByKeyboard(card->languagePicker(), 2); // English
+
+        // This window has no Vietnamese text to replace: it writes its counts for the first time.
+        ContentView* late = f->app->openWindow();
+        late->show();
+        QVERIFY(QTest::qWaitForWindowExposed(late));
+        // The workspace is built in turns, the section's screen last; the sidebar is there by then.
+        QTRY_VERIFY(late->sectionScreen());
+        QCOMPARE(listCounts(late), QStringList(2, QStringLiteral("1,200")));
+        open(late, SidebarSection::keys);
+        auto* count = late->sectionScreen()->findChild<DSText*>("keyCount");
+        QVERIFY(count);
+        QCOMPARE(count->shownText(), QStringLiteral("1,200 Keys"));
+
+        // The next switch is made in the older window and rewrites the late window's same label.
+        chooseByKeyboard(card->languagePicker(), 1); // Tiếng Việt
+        QCOMPARE(count->shownText(), QStringLiteral("1.200 Key"));
+        QCOMPARE(listCounts(late), QStringList(2, QStringLiteral("1.200")));
+        QCOMPARE(listCounts(f->window), QStringList(2, QStringLiteral("1.200")));
     }
 
     void packageCountsUseThePluralForms() {
@@ -119,6 +162,8 @@
                  QStringLiteral("%1 in maintenance").arg(maintained));
         QCOMPARE(f->window->sidebar()->row(SidebarSection::packages)->countText(),
                  QString::number(packages.size()));
+        // The longer lists have their digits grouped the English way, without the picker too.
+        QCOMPARE(listCounts(f->window), QStringList(2, QStringLiteral("1,200")));
     }
 };
 
